The combat scenario SameInputSameRun can pass for two runs that are not the same. It compares the enemy table, the shot table and GameState once, after the last frame. It does not look at FieldView or func_state, and it ignores whether both runs got through the same number of frames. Runs that part midway and settle again also count as equal. The test should fail when the heroine's record, the camera record, the scene or the number of live shots differs after any frame, and should name that frame. Keep the existing comparison of the final tables.

SameInputSameRun promises that fixed input and a fixed clock give the same run, but it only proves that two runs end alike. Each pass of the loop holds KEY_DOWN for 30 frames, releases it, runs 400 more, and then copies EnemyTable, ShotTable and GameState into a byte vector. The only comparison between the passes is runs[0] == runs[1] on those bytes, so whatever happens in the 430 frames before the copy matters only if it leaves a trace there.

Three things slip through. FieldView and func_state are not in the snapshot, so a camera or scene that drifts goes unnoticed even at the end. The return values of both RunFrames calls are dropped, although the harness returns a smaller count once the loop has ended, so two runs of different length are never compared by length. Finally, a difference that heals before the last frame leaves nothing to find.

Take two runs whose final tables and GameState match, but whose cam_x ends at 240 in one and 244 in the other. Under the present lines the vectors are equal and the test passes. With the camera recorded after each frame, the test fails at the first frame where cam_x differs. Or suppose hp drops at frame 120 in one run and at frame 121 in the other, and everything has settled by frame 430. Today that passes too; with a record per frame it fails and names frame 120.

I therefore want a small state taken after every frame: GameState, FieldView, func_state and the number of live shots. Simply appending FieldView and func_state to the existing snapshot would be shorter, but it would cure only the first gap. It would also still say nothing more than that the two runs differ, which is little help when the cause lies hundreds of frames back.

Keeping both tables for every frame would be the strictest choice, but the sizes speak against it. ShotTable alone is 360448 bytes and EnemyTable is 24800, so 430 frames of two runs come to roughly 330 MB. The chosen state is about 1.8 KB per frame, or under 1 MB per run. The live shot count is a cheap stand-in for the shot table: it catches a shot that exists in only one run for a while, even if its slot is reused later. The full tables are still compared at the end, exactly as now.

The comparison has to be careful with padding. The state struct mixes records containing doubles with two trailing ints, so comparing it as one block could read padding bytes that mean nothing. I compare game and view with memcmp separately, because both records have a size fixed by static_assert and their fields fill it without gaps, and I compare the scene and the shot count as plain values.

Early ending needs a decision. I could demand that all 430 frames run, but the heroine stands among several hostile enemies, and whether she survives that long probably depends on the fixture's numbers. The test's subject is repeatability, so I require only that both traces have the same length, and I check that before indexing into them. Recording stops as soon as Step returns false, so a run that ends one frame sooner has a shorter trace. Two runs that both stopped before any frame would still be caught, since the existing demand for at least one live shot stays in place.

The new checks ask for no behaviour beyond what the test already claims. BootGame puts every global of the shell and the field back to its program-start value, and the final bytes already have to match, so the frames in between should match as well. The table comparison goes first as an EXPECT and the per-frame check follows it, so a failure reports both facts. The per-frame check stops at the first mismatch, because every later frame would most likely differ too and would only bury the useful number. Frames are counted from 1 in the message, to agree with how the run lengths read.

@@ -27,6 +27,36 @@
   int sx = int(16 - FieldView.cam_x + e.x) + 8;
   int sy = int(16 - FieldView.cam_y + e.y) + 8;
   return ScreenPixel(sx, sy);
+}
+
+// How many shots are in flight.
+int LiveShots() {
+  int live = 0;
+  for (const ShotRecord& s : ShotTable) live += s.active;
+  return live;
+}
+
+// What one frame of a run left behind.
+struct FrameState {
+  GameStateRecord game;
+  FieldViewRecord view;
+  int32_t scene;
+  int live_shots;
+};
+
+// Runs up to `frames` frames and adds the state after each to `trace`; stops
+// early when the loop ends.
+void RecordFrames(int frames, std::vector<FrameState>& trace) {
+  for (int i = 0; i < frames && Step(); ++i) {
+    trace.push_back({GameState, FieldView, func_state, LiveShots()});
+  }
+}
+
+// Member by member: the struct itself may end in padding.
+bool SameFrame(const FrameState& a, const FrameState& b) {
+  return std::memcmp(&a.game, &b.game, sizeof a.game) == 0 &&
+         std::memcmp(&a.view, &b.view, sizeof a.view) == 0 && a.scene == b.scene &&
+         a.live_shots == b.live_shots;
 }
 
 }  // namespace
@@ -202,10 +232,13 @@
   EXPECT_EQ(func_state, SCENE_FIELD_PLAY);
 }
 
-// Fixed input and the fixed start clock of the harness give the same run.
+// Fixed input and the fixed start clock of the harness give the same run,
+// frame by frame; the whole enemy and shot tables are compared at the end.
 TEST(CombatScenario, SameInputSameRun) {
   std::vector<unsigned char> runs[2];
-  for (auto& snapshot : runs) {
+  std::vector<FrameState> traces[2];
+  for (int run = 0; run < 2; ++run) {
+    std::vector<unsigned char>& snapshot = runs[run];
     ASSERT_TRUE(BootGame(FixtureData("combat")));
     StartOnMap(2, 400, 120);
     auto put = [](int slot, int behaviour, double x, double y) {
@@ -223,17 +256,19 @@
     put(5, 9, 350, 150);   // phantom
     EnemyTable[5].param[9] = 1;
     HoldKey(KEY_DOWN);
-    RunFrames(30);
+    RecordFrames(30, traces[run]);
     ReleaseAllKeys();
-    RunFrames(400);
+    RecordFrames(400, traces[run]);
     snapshot.resize(sizeof EnemyTable + sizeof ShotTable + sizeof GameState);
     std::memcpy(snapshot.data(), EnemyTable, sizeof EnemyTable);
     std::memcpy(snapshot.data() + sizeof EnemyTable, ShotTable, sizeof ShotTable);
     std::memcpy(snapshot.data() + sizeof EnemyTable + sizeof ShotTable, &GameState,
                 sizeof GameState);
   }
-  int live_shots = 0;
-  for (const ShotRecord& s : ShotTable) live_shots += s.active;
-  EXPECT_GT(live_shots, 0);
+  EXPECT_GT(LiveShots(), 0);
   EXPECT_TRUE(runs[0] == runs[1]);
-}
+  ASSERT_EQ(traces[0].size(), traces[1].size());
+  for (size_t i = 0; i < traces[0].size(); ++i) {
+    ASSERT_TRUE(SameFrame(traces[0][i], traces[1][i])) << "the runs part at frame " << i + 1;
+  }
+}
